Some lexer style names mention strings, quotes or characters although the token is something else: "Variable within a string", "Quoted identifier", "String, table and maths functions", "Hide command character". All of these are classified as strings today, so they are drawn like string text. Variables and identifiers named this way should count as identifiers, functions and commands as keywords. Other string style names should stay strings.

kind_of_style_name lowers the lexer's description and runs substring tests in order, and the first hit decides. The string test accepts any name that contains a word such as "string", "character", "here document", "quoted" or "cdata", and it returns token_kind::string straight away. That is right when the word says what the token is, but wrong when the word only says where the token stands or what it works on. A lexer that gives variables inside strings their own style does so to make them stand out. Because apply_token_colours gives every named style the colours and font of its kind, that distinction is lost here.

Take "Variable within a string". It contains neither a comment word nor a directive word, so it reaches the string test, matches "string" and becomes token_kind::string. With the change it still enters that branch, but "variable" is then found and the result is token_kind::identifier. "String, table and maths functions" likewise gives token_kind::string now and gives token_kind::keyword afterwards, because "function" is a substring of "functions". A plain "Double-quoted string" contains none of the deciding words and remains token_kind::string.

The obvious alternative is to move the string test further down. The comment above the function already shows how sensitive the order is: "tag" and "key" are tests of their own, and such short, broad words would then get the first chance at names that really do describe strings. Moving tests for "variable" or "function" up in front of the string test is less drastic, but it would also put them ahead of the number and symbol tests, and so could change names that have nothing to do with strings. I therefore put the second look inside the string branch. Only names that already match a string word can get a different kind, and for every other name the order of the tests is untouched.

Inside the branch four words are enough: "function" and "command" give a keyword, "variable" and "identifier" give an identifier. If a name contains words from both pairs, the keyword wins. I deliberately leave "keyword" out, because a style such as "Quoted keyword" probably marks a word inside quoted text, where the string look is the better one. The comment and directive tests still run first, so a comment whose name mentions a string or a variable stays a comment. The comment above the function explains mixed names by order alone, which is no longer the whole rule, so it has to describe the second look as well.

A test should call kind_of_style_name directly. It should pin "Variable within a string", "Double-quoted string (interpolated variable)" and "Quoted identifier" to identifier, and "String, table and maths functions" and "Hide command character" to keyword. It should also hold "Double-quoted string", "Character" and "Quoted keyword" at string, so that the second look does not grow too greedy. Callers need no change, since the signature and the set of kinds stay as they are. Whether an existing test expects the string colour for one of the affected styles still has to be checked, but that is probably not the case.

@@ -74,6 +74,11 @@
 // The tests run in order and the first hit wins, so order decides mixed names: "Comment keyword"
 // is a comment, "Tag end" is caught as a symbol before the "tag" test would make it a keyword, and
 // "Keyword" is tested before "key" would send it to identifier.
+//
+// Order alone is too coarse for names that mention strings, quotes or characters, since the word
+// may only say where the token stands or what it works on. The string test therefore looks a second
+// time: a function, command, variable or identifier named there gets its own kind. "Quoted keyword"
+// is left a string on purpose, as it is a word inside quoted text.
 token_kind kind_of_style_name(const QString& description) {
     const QString d = description.toLower();
     auto has = [&](const char* word) { return d.contains(QLatin1String(word)); };
@@ -84,8 +89,16 @@
         return token_kind::directive;
     if (has("string") || has("character") || has("here document") || has("backtick") ||
         has("regular expression") || has("regex") || has("verbatim") || has("quoted") ||
-        has("cdata") || has("uuid"))
+        has("cdata") || has("uuid")) {
+        // "String, table and maths functions" are calls that work on strings, and "Hide command
+        // character" belongs to the command it stands before.
+        if (has("function") || has("command")) return token_kind::keyword;
+        // A variable has a style of its own inside a string so that it stands out there: "Variable
+        // within a string", "Double-quoted string (interpolated variable)". A "Quoted identifier"
+        // is a name that happens to be written in quotes.
+        if (has("variable") || has("identifier")) return token_kind::identifier;
         return token_kind::string;
+    }
     if (has("number") || has("entity")) return token_kind::number;
     if (has("operator") || has("assignment") || has("tag end") || has("special"))
         return token_kind::symbol;
